The metafile surface tests leave parts of its text output unchecked. They should also cover texts whose alignment changes within one drawing, including centred text and a return to left. They should cover a font that is rotated, italic and underlined, followed by a plain one. A mistake in either would misplace or misdraw labels in the exported diagram while the tests still pass.

The fonts in these tests start from Times, which sets the height, a weight of 500 and the face name, and leaves the remaining LogicalFont fields at their defaults. With Times(-550), escapement is 0 and both italic and underline are false. If the surface dropped these three fields when it wrote a font record, the record would still read back as 0, false and false, so a check using that font could not tell the difference. For alignment, the check at the end of the code page 932 test pins only that a left-aligned text needs no SetTextAlign record. It says nothing about a drawing that moves away from left and comes back.

Both cases matter because EmfSurface keeps the alignment as state and writes it only when it changes. The typical mistake with such state is to treat Left as never needing a record, since its value is 0 and it is also the initial alignment. That shortcut passes the existing check, but a left text drawn after a centred one would stay centred. I therefore want one drawing with texts aligned Right, Centre, Centre and Left. TextAlign gives these the values 2, 6, 6 and 0, so I expect three SetTextAlign records: the repeated Centre adds none, and the return to Left does add one.

Counting the records is not enough, because a record written after its text would give the same count. EmfReading.h already has Replay, which walks the records as a player would and stores with each text the alignment in effect. Checking the replayed values 2, 6, 6 and 0 pins the order as well, and it avoids fixed record indices that would break if an unrelated record were added. With the Left shortcut, the fourth text would replay as 6 instead of 0 and the count would be 2.

For the font, I take Times(-550) with escapement 900, which is a quarter turn anticlockwise, and set italic and underline. I then select a plain Times(-400) after it. ReadEmf decodes all the LogicalFont fields, and LogicalFont has a defaulted equality, so comparing the whole value covers height and weight too. The second font guards against style fields leaking from one selection into the next: its record must read back with escapement 0 and both flags false. The heights differ, so the two selections cannot be mistaken for the same font.

Both tests need the records of a single type, so a small filter next to the existing helpers keeps them short. It returns copies, which is cheap for drawings this small and lets me pass the result of ReadEmf directly without keeping references into a temporary. It needs no new include. The existing checks stay as they are, and the surface itself does not have to change, because its header already promises the behaviour I am pinning.

@@ -29,6 +29,14 @@
   f.weight = 500;
   f.faceName = "Times New Roman";
   return f;
+}
+
+std::vector<EmfRecord> OfType(const std::vector<EmfRecord>& records, Type type) {
+  std::vector<EmfRecord> found;
+  for (const auto& r : records) {
+    if (r.type == type) found.push_back(r);
+  }
+  return found;
 }
 
 // A small scene: header, mapping, objects created, selected and replaced, drawing records, and
@@ -244,5 +252,37 @@
             0);
 }
 
+// The alignment is recorded when it changes, the return to left-top included, and before the
+// text it applies to.
+TEST(EmfSurface, TextAlignFollowsChanges) {
+  EmfSurface surface;
+  surface.SelectFont(Times(-550));
+  surface.TextOut({100, -100}, "1", TextAlign::Right);
+  surface.TextOut({200, -100}, "2", TextAlign::Centre);
+  surface.TextOut({300, -100}, "3", TextAlign::Centre);
+  surface.TextOut({400, -100}, "4", TextAlign::Left);
+  const auto records = ReadEmf(surface.Finish());
+  EXPECT_EQ(OfType(records, Type::SetTextAlign).size(), 3u);
+  std::vector<std::uint32_t> aligns;
+  const auto drawing = test::Replay(records);
+  for (const auto& t : drawing.texts) aligns.push_back(t.align);
+  EXPECT_EQ(aligns, (std::vector<std::uint32_t>{2, 6, 6, 0}));
+}
+
+// A font record carries the angle, slant and underline of its own font, not of the one before.
+TEST(EmfSurface, FontRecordCarriesStyle) {
+  LogicalFont styled = Times(-550);
+  styled.escapement = 900;
+  styled.italic = true;
+  styled.underline = true;
+  EmfSurface surface;
+  surface.SelectFont(styled);
+  surface.SelectFont(Times(-400));
+  const auto fonts = OfType(ReadEmf(surface.Finish()), Type::ExtCreateFontIndirectW);
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].font, styled);
+  EXPECT_EQ(fonts[1].font, Times(-400));
+}
+
 }  // namespace
 }  // namespace sn
